The kill test's check of the saved state overlooks an integer key that is in the file although no frame up to the checked one wrote it. A frame that lands with only its integer can therefore pass as not landed. Such a key must count as a difference, with a negative control to prove it.

The last loop in differences() walks the "text" keys up to kStringKeys and reports any that the store has and the model lacks. It has no counterpart for the "count" keys, so an integer key that is absent from the model but present in the store reaches `return {}` unnoticed. This matters when a frame is the first to write its integer key: if the file received the integer but not the string, the state looks the same as before that frame. An integer key already in the model is probably safe, because its changed value should fail the comparison of the model's own entries.

I add the same kind of loop over kIntKeys. The store offers hasKey() and committedValue() for a given key but no way to list its keys, so probing the known names is the direct route. Counting rows through RawDatabase would also show a surplus, but it would not name the key and would need a second connection in the check. The new message says that the key should not exist yet, since "should be deleted" would mislead for an integer that was simply never written.

Take an empty model and a file that holds only the integer key of changeOf(0), with the value 0. At present the "text" loop finds nothing and differences() returns an empty string, so the file passes as holding zero frames. With the new loop it returns the quoted key followed by "should not exist yet". A fresh file with no keys still gives an empty string in both cases.

The negative control should pin down both sides: a new file passes for zero frames, and the same file fails once only frame 0's integer is committed. lossIn() probably also accepts the state one frame later, but that does not hide the fault here, because frame 0's string is missing from the file. The integer goes in through setInt() and commitFrame(), so the row is a valid one and the failure comes from the comparison, not from a file that does not open.

@@ -102,6 +102,10 @@
     for (int i = 0; i < kStringKeys; ++i) {
         const std::string key = "text" + std::to_string(i);
         if (!model.count(key) && store.hasKey(key)) return "\"" + key + "\" should be deleted";
+    }
+    for (int i = 0; i < kIntKeys; ++i) {
+        const std::string key = "count" + std::to_string(i);
+        if (!model.count(key) && store.hasKey(key)) return "\"" + key + "\" should not exist yet";
     }
     return {};
 }
@@ -211,4 +215,18 @@
     EXPECT_NE(lossIn(dir.file(), 12), "") << "a changed value must be found";
 }
 
+TEST(SettingsStoreKill, TheCheckFindsAnIntegerOfAHalfWrittenFrame) {
+    store_test::ScratchDirectory dir;
+    ASSERT_EQ(lossIn(dir.file(), 0), "") << "a new file holds no frames";
+    {
+        StoreOpenResult opened = SettingsStore::open(dir.file());
+        ASSERT_TRUE(opened.store) << opened.error;
+        // Frame 0 without its string: neither the state before the frame nor the one after it.
+        const FrameChange c = changeOf(0);
+        opened.store->setInt(c.intKey, c.number);
+        ASSERT_TRUE(opened.store->commitFrame());
+    }
+    EXPECT_NE(lossIn(dir.file(), 0), "") << "an integer that landed without its string must be found";
+}
+
 }  // namespace mg::kill_test
